When a PLC connection fails, the kept failure says too little. A TCP close always reads "TCP connection closed", even if the request had not been sent whole or part of a record was already done, which matters after a write. A failed receive reads the clock before it fetches the OS error code, so the code may be the wrong one. An S5 link restarted for want of an answer keeps no reason while the new link is being made. Make the failure tell these things. A close that cut nothing short must keep today's words.

The failure record is what a host turns into words when a PLC link goes wrong, so this is the place to improve diagnostics. I see three points where the code knows more than it passes on: the phrase for a closed connection, the moment at which the OS code is read after a failed receive, and the restart of an S5 link. All three end in the same record, so I treat them as one change.

The first point is in FailSocket. For net::Error::kClosed it always hands FailConnection the phrase "TCP connection closed". At that moment the connection still holds outboundSent, outboundBytes and the job with its doneBytes. FailConnection breaks the connection, and breaking it forgets the bytes held either way. Whatever is to be said about them must therefore be worked out before that call.

The difference matters most for writes. Suppose a write record of 2000 bytes has its first 932 bytes answered, the second part is sent whole, and the peer then closes. The PLC now holds the beginning of the new data and perhaps more, yet the phrase is the same as for a link that was idle. With the new code doneBytes is 932 and the job is not complete, so the phrase becomes "TCP connection closed after part of the record was done".

The other case is a request that did not leave. If 31 bytes are queued and the send answers kClosed with outboundSent at 0, today's phrase does not say that the PLC was never asked. The new phrase is "TCP connection closed before the request was sent". If 10 of the 31 bytes had gone, it says that the request was sent in part. When earlier parts of the record are done and the next one is still queued, I name the next part, because that tells both facts at once.

I put the choice into a small function that returns string literals. LinkFailure keeps `what` as a pointer and asks for a phrase of static storage, so a text formatted with byte counts would need a buffer that outlives the call. Fixed phrases avoid that. I also keep "TCP connection closed" as the start of every phrase and as the whole phrase when nothing was cut short, so a host that looks for those words still finds them.

The second point is in Receive. FailSocket relies on being called right after the failed socket call, because it asks net::LastError() for the code. Receive breaks that rule: it calls NowMilliseconds() between net::ReceiveWithin and FailSocket. The clock may be the platform's or one that a test installs, and either is free to make calls that replace the code the OS holds for the thread. If a receive fails with one code and the clock leaves another behind, the record names the second.

One remedy would be to save the code in a variable and pass it through FailSocket. I prefer to deal with the failure before the clock is read, since the failure path never uses `now`. FailSocket then keeps its signature, and its comment is true for this caller. The would-block path still sets drainedAt from a clock read after the receive, and a successful receive still passes that same value to ProcessInbound.

The third point is ApplyTimeLimits. When CheckTimeLimits answers kRestartLink, the function closes the link, resets the connection and starts a new connect without noting why. While the new connect is on its way, a host that asks probably gets no failure at all, although a read or write has just gone unanswered. Calling FailConnection here would be wrong, because it breaks a connection that is meant to carry on. NoteFailure writes the record without breaking the connection, which is exactly what is needed.

The job is forgotten with the link, so its kind and partSentAt have to be copied before the check. I take the step from the job's kind, because only a part of a read or a write can lead to a restart. For the time I use the real wait, `at` minus partSentAt, and not the configured limit. With a limit of 3000 ms, a part sent at 10000 and judged at 14600 has outlived its 4500 ms, and the record says 4600. An abandoned job can be given up on a different schedule, and the measured wait is right for that too. The field has 32 bits, so I cap the value in case a host stays away for weeks.

The order inside the restart matters. The note comes after ResetLink and before StartLink, because StartLink can fail at once, and that newer failure must replace the older reason. Once the connection is established again, NoteEstablished is documented to clear the record, so the reason lasts only as long as the reconnect. One thing a caller notices is that QxConnectionFailure can have words for an S5 connection that is still on its way back.

The phases, the time limits and the cause given for a close all stay as they are. The cost on the normal path is two small copies per check of the limits, with no further system call, which suits a file that counts its calls carefully.

Tests should pin the plain phrase for an idle close, the phrase for a close after the first part of a write, and the one for a request still queued. A clock that overwrites the thread's error code would show that a failed receive keeps its own code. For S5, a test can let a fetch outlive its answer limit against a peer that holds back the confirm, expect a no-answer failure at the read step, and expect it to be gone once the link is established. I still have to check whether any existing test expects an empty failure during that restart.

@@ -1,4 +1,7 @@
 #include "quaxnet/link_io.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "quaxnet/clock.h"
 #include "quaxnet/link_failure.h"
@@ -14,6 +17,25 @@
 // of the millisecond of the library's clock in which it was found so.
 constexpr uint64_t kFreshMilliseconds = 1;
 
+// How the end of the TCP connection is told, by what it cut short: a record of which some parts
+// were done already (after a write the PLC holds the beginning of the new data), or a request that
+// had not left whole. Asked before the connection is broken, which forgets both. Every phrase is
+// of static storage, as LinkFailure keeps only the pointer, and begins with the same words.
+const char* ClosedPhrase(const Connection& connection) {
+  const Job& job = connection.job;
+  const bool unsent = connection.outboundSent < connection.outboundBytes;
+  const bool doneInPart = job.kind != JobKind::kNone && !job.complete && job.doneBytes > 0;
+  if (doneInPart) {
+    return unsent ? "TCP connection closed before the next part of the record was sent whole"
+                  : "TCP connection closed after part of the record was done";
+  }
+  if (unsent) {
+    return connection.outboundSent == 0 ? "TCP connection closed before the request was sent"
+                                        : "TCP connection closed with the request sent in part";
+  }
+  return "TCP connection closed";
+}
+
 bool HasTcp(Phase phase) {
   return phase == Phase::kAwaitingConfirm || phase == Phase::kAwaitingSetup ||
          phase == Phase::kEstablished;
@@ -22,7 +44,7 @@
 // A send or receive failed with `error` (right after the call, while the OS still holds its code).
 void FailSocket(Connection& connection, net::Error error) {
   if (error == net::Error::kClosed) {
-    FailConnection(connection, FailureCause::kClosed, "TCP connection closed");
+    FailConnection(connection, FailureCause::kClosed, ClosedPhrase(connection));
   } else {
     FailConnection(connection, FailureCause::kOsError, "", net::LastError());
   }
@@ -55,13 +77,14 @@
     std::size_t received = 0;
     const net::Error error = net::ReceiveWithin(connection.socket, space, room, &received,
                                                 i == 0 ? waitMicroseconds : 0);
+    if (error != net::Error::kNone && error != net::Error::kWouldBlock) {
+      // Before the clock is read: that may call the OS too, and replace the code it holds.
+      FailSocket(connection, error);
+      return;
+    }
     const uint64_t now = NowMilliseconds();
     if (error == net::Error::kWouldBlock) {
       connection.drainedAt = now;
-      return;
-    }
-    if (error != net::Error::kNone) {
-      FailSocket(connection, error);
       return;
     }
     connection.inbound.Commit(received);
@@ -84,16 +107,34 @@
          now - connection.drainedAt >= kFreshMilliseconds;
 }
 
+// Keeps why an S5 link is restarted: the part of a job of `kind` that was sent at `sentAt` had no
+// answer at `at`. The connection is not broken by it; the record lasts until the new link is
+// established, or until a failure of the new link takes its place.
+void NoteUnanswered(const Connection& connection, JobKind kind, uint64_t sentAt, uint64_t at) {
+  LinkFailure failure;
+  failure.step = kind == JobKind::kWrite ? FailureStep::kWrite : FailureStep::kRead;
+  failure.cause = FailureCause::kNoAnswer;
+  // The time really waited, which is more than the limit when the host came back late.
+  failure.milliseconds = static_cast<uint32_t>(std::min<uint64_t>(at - sentAt, UINT32_MAX));
+  NoteFailure(connection, failure);
+}
+
 void CloseIfBroken(Connection& connection) {
   if (connection.phase == Phase::kBroken) CloseLink(connection);
 }
 
 // Checks the time limits at `at`; an S5 part past its answer limit gets a new link: the old socket,
-// with whatever answer may still come on it, is closed first.
+// with whatever answer may still come on it, is closed first, and the reason is kept while the new
+// link is being made.
 void ApplyTimeLimits(Connection& connection, uint64_t at) {
+  // Copied before the check: the job is forgotten with the old link.
+  const JobKind kind = connection.job.kind;
+  const uint64_t sentAt = connection.job.partSentAt;
   if (CheckTimeLimits(connection, at) != LimitOutcome::kRestartLink) return;
   CloseLink(connection);
   ResetLink(connection, NowMilliseconds());
+  // Before the new connect starts: should that fail at once, its failure is the newer one.
+  NoteUnanswered(connection, kind, sentAt, at);
   StartLink(connection);
 }
 
